Layout::firstRescale returns the component's font size, but the elastic layout tests do not check that result. A mistake there could give a form the wrong font while the suite still passes. Please cover the returned size both with and without a reference form font, on a screen that differs from the design screen, and check that the layout reports its first rescale as done only afterwards.

Layout::firstRescale does two jobs. It scales the records and fixes the references, and it returns the font size that the component should have afterwards. The slot list has firstRescaleOnAnotherScreen and zeroReferencesDoNotDivide around this area, but neither name nor any neighbouring slot is about the returned value. The checks that close firstRescaleOnAnotherScreen compare the bounds of Score after a rescale, so they would not notice a wrong return value. The form probably applies that value to its own Font, which makes it part of the contract and not a convenience.

The contract in the header is short: the result is referenceFormFontSize when that is not 0, and otherwise fontSize unchanged. Two mistakes are easy to make here. One is to return the wrong argument of the two. The other is to multiply the result by the font ratio, although the reference font is handed in as a finished size and the fallback is meant to stay as it is. A test on the design screen would miss the second mistake, because every ratio is 1.0 there. I therefore take the ratios for a 1032 x 748 screen against the 808 x 580 design screen, where the font ratio is 748/580, about 1.29.

I prefer a data-driven slot of its own to an extra assertion in an existing test. The two arguments and the expected result fit naturally into columns, and a failing row then names the case that broke. Inside the test class I have to write elastic::screenRatios with its namespace, because the class has a slot called screenRatios that would otherwise hide the free function.

With a reference font of 10 and a form font of 8, the result must be 10. A result of 8 would mean the reference was ignored, and 13 would mean it was scaled again. With a reference of 0 and a form font of 8, the result must be 8, whereas scaling would give 10.32 before rounding. A third row uses a reference of 6 with a form font of 11 and expects 6, so an implementation that simply takes the larger of the two sizes fails as well. At present none of these three inputs has a row, so such mistakes in the return value can pass unnoticed.

The same slot is a good place to pin down firstRescaleDone, since it records one control and then makes a single call to firstRescale. The flag must still be false after record and must be true once firstRescale has returned, whichever font argument is used. I leave out what referenceFontSize holds when the reference is 0, because the header does not say so and a test should not invent that rule. Only the test class changes, with a new pair of slots and their definitions, and the existing checks stay as they are.

@@ -126,6 +126,8 @@
     void screenRatios_data();
     void screenRatios();
     void firstRescaleOnAnotherScreen();
+    void firstRescaleReturnsFormFont_data();
+    void firstRescaleReturnsFormFont();
     void zeroReferencesDoNotDivide();
     void elasticAxesSwitchedOff();
     void trackValue_data();
@@ -358,6 +360,35 @@
     // At the reference client the controls sit at their scaled records.
     const RescaleResult r = layout.rescale({714, 533}, {706, 466}, all);
     QCOMPARE(r.bounds.at(indexOf("Score")), score.bounds);
+}
+
+void TestElasticLayout::firstRescaleReturnsFormFont_data()
+{
+    QTest::addColumn<int>("referenceFormFont");
+    QTest::addColumn<int>("formFont");
+    QTest::addColumn<int>("expected");
+
+    // The reference is a finished size: it is returned as given, not scaled once more.
+    QTest::newRow("reference larger than the form font") << 10 << 8 << 10;
+    QTest::newRow("reference smaller than the form font") << 6 << 11 << 6;
+    // 0 means no reference, and the form font then stays 8 in spite of the larger screen.
+    QTest::newRow("no reference keeps the form font") << 0 << 8 << 8;
+}
+
+void TestElasticLayout::firstRescaleReturnsFormFont()
+{
+    QFETCH(int, referenceFormFont);
+    QFETCH(int, formFont);
+    QFETCH(int, expected);
+
+    Layout layout;
+    layout.record({{{376, 40, 110, 30}, 14, {}}});
+    // Recording alone is not a rescale.
+    QVERIFY(!layout.firstRescaleDone());
+    // The font ratio is 748/580 = 1.2897, so a result scaled by mistake would differ.
+    const ScreenRatios ratios = elastic::screenRatios({1032, 748}, {808, 580});
+    QCOMPARE(layout.firstRescale(ratios, {553, 361}, referenceFormFont, formFont), expected);
+    QVERIFY(layout.firstRescaleDone());
 }
 
 void TestElasticLayout::zeroReferencesDoNotDivide()
